A client that calls the facade with a handle holding no operation is promised -1 from the calls that act on an operation, and zero or null from the other accessors. The tests pin this with a handful of calls on closed handle 0, although their comment claims every operation-level call. Please cover running, stepping, stopping, continuing and closing, the file, line and text entry points, and the dictionary settings. Check both handles, including after a failed open, and show that such calls leave an operation open under the other handle untouched.

The facade's contract for an empty handle is stated in its header: methods that act on an operation return -1 for a handle without an engine of the right kind, the remaining forwarders return a zero value, and setters do nothing. A client reaches that situation easily, because it may keep a handle after the last close, or ignore the answer of an open that fails. The tests are the natural place to hold the contract, since each facade method looks up its engine on its own.

The present coverage is thin. After the last close in EachOpenCountsAUseAndTheLastCloseEndsTheOperation, the comment says that every operation-level call reports that nothing is open. The lines below it try ZqCloseOperation, ZqDoOperation, ZqStopOperation and DoTransOperation, then GetOperation and get_print_sep, all with handle 0. ZqRunOperation, ZqContinueOperation, ZqDoTextOperation, RunFile and RunLines are missing there, and so is handle 1.

The gap matters because those methods are separate functions in the facade, not one shared path that a single check would prove. A null check lost in RunLines, for instance, is a crash in a client, and the four calls tested here say nothing about it. The comment makes this worse, since it tells a reader that the matter is settled.

Take RunLines with handle 0 after the last close as an example. If it answered 0 instead of -1, the present lines would still pass, because they never call it, and a client would take the 0 for a finished run. With the new lines the same call must answer -1, and the output text passed to it must still be empty, so such a change fails at once.

I prefer one helper, ExpectNoOperation, which takes the facade and a handle and makes the whole round of calls. The alternative is to lengthen the list in the one test and copy it wherever another empty handle occurs. Several tests already reach a moment when a handle is empty, and copied lists would drift apart. The helper keeps the checks that stand in the list today, so none of them is lost.

The helper takes CZARoriza by reference and is a free function rather than a member of the fixture. The settings test at the end of the file is a plain TEST that makes its own facade, so a fixture member would be out of its reach. Each round carries a trace with the handle's number, so that a failure names the handle.

I choose the accessors with some care. The header separates the protocol's answers, which give -1, from ordinary accessors, which give zero, and for a few names such as the return code it is not obvious which side they fall on. I therefore use values that are plainly stored text or numbers: the text buffers, the client buffer and its length, the two word lists, get_print_sep and the right margin. The borderline names stay out, because a test should not settle by guess what the interface leaves unclear.

Setters need a check of their own, as a setter that does nothing returns nothing to compare. The helper sets the right margin to 40 on the empty handle and expects to read 0 back. In the first test I then open the operation again and expect its margin not to be 40 and its use count to be 1. The file already treats 40 as a value that a fresh translation operation does not have, so this assumes no new default.

The dictionary maintenance settings follow the same rule through a different lookup, so they get a second helper, ExpectNoDictionarySettings. It gives a value to eleven settings and expects each of them to read as zero or null, and it expects get_file_header to give null. It is separate because a handle can hold a translation operation and still have no dictionary settings, and that case deserves a check while the translation is open.

An empty handle is most delicate when the other handle is in use, because a wrong lookup could then reach the wrong engine instead of a null pointer. In the test with two operations, the dictionary operation is opened first and handle 0 is still empty. There I record the run mode and margin under handle 1, make the round on handle 0, and compare both afterwards, together with the use count of 1. After the translation closes, a second round must leave the dictionary operation stopped, with run mode 1 and its two uses.

The opposite arrangement needs a test of its own. A translation of a six-line buffer takes its first step, then the round runs on handle 1 and the dictionary settings are tried on the translation's handle. The run mode must be the same as before, and the rest of the run must end with 0 and hand back the whole text. A stray step or stop that reached the translation would show in the run mode or in the text.

A failed open is the other way to an empty handle. Where the heap failure keeps the engine from starting, the test now checks the use count and the null engine, so a round on handle 0 there shows that no half-made operation is left to act on. The maker that makes nothing leaves handle 1 empty, and a round there goes beyond the single close that is tried at present.

In the last test a real dictionary operation is open under handle 1, and handle 0 is only asked for get_dpz. I give handle 1 a few settings, such as a dpz_mode of 2 and the access letter R, and run the round on handle 0, which tries 7 and Z for the same settings. Reading handle 1 afterwards must give 2 and R, the sort setting must still be 1, and get_dpz must still be "a". Under the present lines, a setter that ignored its handle would go unnoticed here.

No other file has to change, since the facade already declares each method used, and the program's behaviour stays as it is. One limit is deliberate: I do not try the value that a failed open returns as a handle. The registry probably refuses it like any other empty handle, but how it bounds its handles still has to be checked, so I keep to handles 0 and 1, which the facade documents.

@@ -395,6 +395,72 @@
   ZqDictionaryEngineMaker previous;
 };
 
+// The dictionary settings under a handle that holds no dictionary
+// operation: a value given is kept nowhere, and each reads as zero or null.
+void ExpectNoDictionarySettings(CZARoriza& zq, unsigned short h) {
+  SCOPED_TRACE(::testing::Message() << "no dictionary settings under handle " << h);
+  EXPECT_EQ(zq.set_dpz(h, "zz"), nullptr);
+  EXPECT_EQ(zq.get_dpz(h), nullptr);
+  zq.set_dpz_mode(h, 7);
+  EXPECT_EQ(zq.get_dpz_mode(h), 0);
+  zq.set_response(h, 7);
+  EXPECT_EQ(zq.get_response(h), 0);
+  zq.set_dic_bak(h, 7);
+  EXPECT_EQ(zq.get_dic_bak(h), 0);
+  zq.set_cat_syn(h, 7);
+  EXPECT_EQ(zq.get_cat_syn(h), 0);
+  zq.set_check_entry(h, 7);
+  EXPECT_EQ(zq.get_check_entry(h), 0);
+  zq.set_convert(h, 7);
+  EXPECT_EQ(zq.get_convert(h), 0);
+  zq.set_sort(h, 7);
+  EXPECT_EQ(zq.get_sort(h), 0);
+  zq.set_word_only(h, 7);
+  EXPECT_EQ(zq.get_word_only(h), 0);
+  zq.set_out_only(h, 7);
+  EXPECT_EQ(zq.get_out_only(h), 0);
+  zq.set_access_mode(h, 'Z');
+  EXPECT_EQ(zq.get_access_mode(h), '\0');
+  EXPECT_EQ(zq.get_file_header(h), nullptr);
+}
+
+// A handle without an operation: the calls that act on one answer -1, the
+// accessors zero or null, and a setter does nothing.
+void ExpectNoOperation(CZARoriza& zq, unsigned short h) {
+  SCOPED_TRACE(::testing::Message() << "no operation under handle " << h);
+  EXPECT_EQ(zq.ZARorizaOperation(h), nullptr);
+  EXPECT_EQ(zq.GetOperation(h), nullptr);
+  EXPECT_EQ(zq.GetUseCount(h), 0);
+
+  char inText[] = "It is here.";
+  char outText[64] = "";
+  char inName[] = "none.txt";
+  char outName[] = "none.out";
+  EXPECT_EQ(zq.ZqRunOperation(h, 0, kFromTextBuffer, kEnglishId, kRussianId, inText, 0, kAnsi, nullptr, kAnsi,
+                              nullptr, 0),
+            -1);
+  EXPECT_EQ(zq.ZqDoTextOperation(h, inText, 0, nullptr, 0), -1);
+  EXPECT_EQ(zq.RunFile(h, 0, inName, outName), -1);
+  EXPECT_EQ(zq.RunLines(h, 0, inText, outText, inName, outName), -1);
+  EXPECT_STREQ(outText, "");
+  EXPECT_EQ(zq.ZqDoOperation(h), -1);
+  EXPECT_EQ(zq.DoTransOperation(h), -1);
+  EXPECT_EQ(zq.ZqStopOperation(h), -1);
+  EXPECT_EQ(zq.ZqContinueOperation(h), -1);
+  EXPECT_EQ(zq.ZqCloseOperation(h), -1);
+
+  EXPECT_EQ(zq.GetInBuffer(h), nullptr);
+  EXPECT_EQ(zq.GetOutBuffer(h), nullptr);
+  EXPECT_EQ(zq.GetBuffer(h), nullptr);
+  EXPECT_EQ(zq.GetBufferLen(h), 0);
+  EXPECT_EQ(zq.GetIgnoreIDBuffer(h), nullptr);
+  EXPECT_EQ(zq.GetChangeBuffer(h), nullptr);
+  EXPECT_EQ(zq.get_print_sep(h), 0);
+  zq.set_r_margin(h, 40);
+  EXPECT_EQ(zq.get_r_margin(h), 0);
+  ExpectNoDictionarySettings(zq, h);
+}
+
 TEST_F(FacadeTest, EachOpenCountsAUseAndTheLastCloseEndsTheOperation) {
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(Open(), 0);
@@ -406,13 +472,30 @@
   EXPECT_EQ(zq.ZqCloseOperation(0), 0);
   EXPECT_EQ(zq.ZARorizaOperation(0), nullptr);
   EXPECT_EQ(zq.GetUseCount(0), 0);
-  // Nothing is open: every operation-level call says so.
-  EXPECT_EQ(zq.ZqCloseOperation(0), -1);
-  EXPECT_EQ(zq.ZqDoOperation(0), -1);
-  EXPECT_EQ(zq.ZqStopOperation(0), -1);
-  EXPECT_EQ(zq.DoTransOperation(0), -1);
-  EXPECT_EQ(zq.GetOperation(0), nullptr);
-  EXPECT_EQ(zq.get_print_sep(0), 0);
+  // Nothing is open: the calls say so under either handle.
+  for (unsigned short h : {0, 1}) ExpectNoOperation(zq, h);
+  // They left nothing behind for the next operation.
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(zq.GetUseCount(0), 1);
+  EXPECT_NE(zq.get_r_margin(0), 40);
+  EXPECT_EQ(zq.ZqCloseOperation(0), 0);
+}
+
+TEST_F(FacadeTest, CallsForTheEmptyHandleLeaveATranslationAlone) {
+  const std::string text = WithCrLf(SixLines());
+  unsigned short h = Open(kFromTextBuffer);
+  ASSERT_EQ(h, 0);
+  const short first = zq.ZqDoTextOperation(h, text.c_str(), 0, nullptr, 0);
+  const short runMode = zq.GetRunMode(h);
+  ExpectNoOperation(zq, 1);
+  // The translation's own handle has no dictionary settings either.
+  ExpectNoDictionarySettings(zq, h);
+  EXPECT_EQ(zq.GetRunMode(h), runMode);
+  EXPECT_EQ(zq.GetUseCount(h), 1);
+  ClientRun run = Drive(zq, h, first);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.handedBack, text);
+  EXPECT_EQ(zq.ZqCloseOperation(h), 0);
 }
 
 TEST_F(FacadeTest, AFailedOpenCountsNoUse) {
@@ -423,6 +506,7 @@
   }
   EXPECT_EQ(zq.GetUseCount(0), 0);
   EXPECT_EQ(zq.ZARorizaOperation(0), nullptr);
+  ExpectNoOperation(zq, 0);
   // With a maker that makes nothing the dictionary operation cannot open.
   {
     ScopedDictionaryMaker nothing(MakeNoEngine);
@@ -432,6 +516,7 @@
   }
   EXPECT_EQ(zq.GetUseCount(1), 0);
   EXPECT_EQ(zq.ZqCloseOperation(1), -1);
+  ExpectNoOperation(zq, 1);
   // A later open needs one close only.
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(zq.ZqCloseOperation(0), 0);
@@ -447,6 +532,13 @@
   ASSERT_EQ(d, 1);
   EXPECT_EQ(ZARoriza(0), nullptr);
   EXPECT_EQ(zq.ZqDoOperation(0), -1);
+  // Calls for the empty handle 0 do not reach the dictionary operation.
+  const short dictionaryMode = zq.GetRunMode(d);
+  const auto dictionaryMargin = zq.get_r_margin(d);
+  ExpectNoOperation(zq, 0);
+  EXPECT_EQ(zq.GetRunMode(d), dictionaryMode);
+  EXPECT_EQ(zq.get_r_margin(d), dictionaryMargin);
+  EXPECT_EQ(zq.GetUseCount(d), 1);
   unsigned short t = Open();
   ASSERT_EQ(t, 0);
 
@@ -489,6 +581,9 @@
 
   EXPECT_EQ(zq.ZqCloseOperation(t), 0);
   EXPECT_EQ(zq.ZARorizaOperation(t), nullptr);
+  ExpectNoOperation(zq, t);
+  EXPECT_EQ(zq.GetRunMode(d), 1);
+  EXPECT_EQ(zq.GetUseCount(d), 2);
   EXPECT_EQ(zq.ZARorizaOperation(d), dictionary);
   EXPECT_EQ(zq.ZqCloseOperation(d), 0);
   EXPECT_EQ(zq.ZqCloseOperation(d), 0);
@@ -737,7 +832,19 @@
   EXPECT_STREQ(zq.get_dpz(h), "a");
   zq.set_sort(h, 1);
   EXPECT_EQ(zq.get_sort(h), 1);
+  zq.set_dpz_mode(h, 2);
+  zq.set_response(h, 1);
+  zq.set_check_entry(h, 0);
+  zq.set_access_mode(h, 'R');
   EXPECT_EQ(zq.get_dpz(0), nullptr);  // handle 0 is no dictionary operation
+  // What is set under handle 0 does not reach the settings of handle 1.
+  ExpectNoOperation(zq, 0);
+  EXPECT_STREQ(zq.get_dpz(h), "a");
+  EXPECT_EQ(zq.get_sort(h), 1);
+  EXPECT_EQ(zq.get_dpz_mode(h), 2);
+  EXPECT_EQ(zq.get_response(h), 1);
+  EXPECT_EQ(zq.get_check_entry(h), 0);
+  EXPECT_EQ(zq.get_access_mode(h), 'R');
   EXPECT_EQ(zq.ZqCloseOperation(h), 0);
   EXPECT_EQ(zq.get_dpz(1), nullptr);
 }
